The resonance terms of 24-hour and 12-hour orbits are always on, so someone studying a deep-space orbit cannot tell how much of its motion they cause. Let a build leave out either resonance by defining `ORVANTA_ONE_DAY_RESONANCE` or `ORVANTA_HALF_DAY_RESONANCE` as 0. An orbit of a resonance left out is then treated as non-resonant. Builds that define neither must behave as they do today.

`resonanceOf` decides from mean motion and eccentricity alone whether an orbit is `OneDay`, `HalfDay` or `None`. Once an orbit falls into one of the two windows, nothing can stop the resonance from being applied. That is right for normal propagation, but it gets in the way when I want to know whether a difference in a deep-space orbit comes from the resonance or from the lunar and solar terms. Today the way to find out is to alter the comparisons by hand and remember to restore them.

I want two independent switches, because the two resonances concern different orbits and use different amplitudes. A runtime parameter would have to pass through `initDeepSpace`, which is declared in a shared header and called from the SGP4 initialisation, and it would add a choice to the public interface that ordinary callers never need. Preprocessor macros that default to 1 keep the choice in the build and leave the call as it is. I turn each macro into a `constexpr bool` straight away, so the rest of the code works with typed constants and both branches are still compiled in every configuration.

The classification is the right place to apply the switches. `ResonanceKind::None` already exists as the answer for a non-resonant orbit, so a resonance left out needs no new state. Zeroing the amplitudes instead would leave the orbit marked as resonant, and the integrator would probably still run with nothing to integrate. The window tests stay exactly as they are, including the strict bounds of the 24-hour window and the closed bounds of the 12-hour window. The switch only chooses what a matching window returns.

Take a mean motion of 0.0044 rad/min. At present it gives `OneDay` at any eccentricity, and it still does by default. With `ORVANTA_ONE_DAY_RESONANCE` set to 0 it gives `None`, while an orbit at 0.0088 rad/min and eccentricity 0.7 remains `HalfDay`. Setting only `ORVANTA_HALF_DAY_RESONANCE` to 0 reverses this: the second orbit becomes `None` and the first stays `OneDay`. At 0.0088 rad/min and eccentricity 0.3 the answer is `None` in every configuration. The example in the comment inside `resonanceOf` holds only when both resonances are built in, so it has to say so.

A test for the default build should pin down that these orbits keep their present kinds, through the `resonance.kind` that `initDeepSpace` returns. A second build with one macro set to 0 should check that the matching orbit reports `None` and has empty step tables, and that the other resonance is unaffected. Reference positions of resonant orbits will not match in such a build, so those comparisons belong to the default configuration. The comment beside the macros therefore warns that a reduced build departs from the reference model.

@@ -13,8 +13,23 @@
 
 #include <cmath>
 
+// Build options for studying the deep-space terms one part at a time. Defining either as 0 leaves
+// that resonance out, and its orbits are then treated as non-resonant: they keep the lunar-solar
+// terms only. Such a build departs from the reference model for those orbits, so both are on by
+// default.
+#ifndef ORVANTA_ONE_DAY_RESONANCE
+#define ORVANTA_ONE_DAY_RESONANCE 1
+#endif
+#ifndef ORVANTA_HALF_DAY_RESONANCE
+#define ORVANTA_HALF_DAY_RESONANCE 1
+#endif
+
 namespace orvanta::orbit::model {
 namespace {
+
+// The build options as typed constants, read by resonanceOf.
+constexpr bool kWithOneDayResonance = ORVANTA_ONE_DAY_RESONANCE != 0;
+constexpr bool kWithHalfDayResonance = ORVANTA_HALF_DAY_RESONANCE != 0;
 
 // The sun: fixed direction terms of its apparent orbit referred to the equator.
 constexpr double kSunPerturbation = 2.9864797e-6;  // c1ss
@@ -214,13 +229,14 @@
 
 ResonanceKind resonanceOf(double meanMotion, double eccentricity)
 {
-    // The 24-hour window is tested first; the two windows do not overlap. Example: a mean motion
-    // of 0.0044 rad/min is OneDay at any eccentricity, while 0.0088 is HalfDay at eccentricity 0.7
-    // and None at 0.3.
+    // The 24-hour window is tested first; the two windows do not overlap. Example, with both
+    // resonances built in: a mean motion of 0.0044 rad/min is OneDay at any eccentricity, while
+    // 0.0088 is HalfDay at eccentricity 0.7 and None at 0.3.
+    // An orbit in the window of a resonance that the build leaves out is None.
     if (meanMotion > kOneDayLowerMotion && meanMotion < kOneDayUpperMotion)
-        return ResonanceKind::OneDay;
+        return kWithOneDayResonance ? ResonanceKind::OneDay : ResonanceKind::None;
     if (meanMotion >= kHalfDayLowerMotion && meanMotion <= kHalfDayUpperMotion && eccentricity >= kHalfDayMinEccentricity)
-        return ResonanceKind::HalfDay;
+        return kWithHalfDayResonance ? ResonanceKind::HalfDay : ResonanceKind::None;
     return ResonanceKind::None;
 }
 
